The registry client that a caller holds and sends its own requests through has no coverage in these tests, although its time-out can be chosen per caller. Add cases showing that the chosen time-out and the program's version reach the transport on each request. They should also show that an HTTP refusal comes back as an ordinary reply, while a lost connection comes back as a failure. Without them, a client that ignored its time-out would go unnoticed.

The opening comment says what these tests cover: `chamarRegistro`, the header copy made by `ComVersao`, and the joining of base and path. `ClienteRegistro` is missing from that list. It is the object `clienteDoRegistro` returns, with a public `timeout` and an `enviar` method for callers that build their own requests. Its time-out is a real option, declared with a default of 15 seconds, and `OutgoingRequest` carries the same default. If `enviar` forgot to apply the client's value, requests would still go out with a reasonable time-out and nothing here would fail.

I therefore want the test to choose values that differ from 15 seconds. With `cliente.timeout` at 3000 ms, the recorded request must carry 3000 ms, and after changing it to 2500 ms the next request must carry 2500 ms. If `enviar` ignored the field, both would carry 15 seconds and both comparisons would fail. Using one client for both values also shows that the time-out is read at each send and not fixed when the client is created. Today neither value is tried through a client, so such a mistake has no check to trip over.

The same loop can check the version header, because the client is described as the pinned transport with that header. The `ComVersao` case just above expects "0.9.7" from a wrapper built by hand. Here the wrapper has to come from `clienteDoRegistro` itself, so I expect exactly one `X-Versao` with that value on both requests. I also count the TLS checks the fake recorded. After two sends there must be one, since a client holds one transport and should not ask the factory for another per request.

The second case concerns the result. `chamarRegistro` turns a refusal into an error that keeps the HTTP status, but `enviar` returns a `Result<IncomingReply>`, and the transport interface counts a reply with any status as a success. A 404 with the body "<html>" must therefore arrive as a reply with that status and body, so that the caller can decide what it means. A transport failure must remain a failure. I leave its message text unchecked, because whether `enviar` passes the wording through untouched still has to be checked in its implementation, and the distinction between reply and failure is what callers depend on.

Extending the `chamarRegistro` cases instead would not help, because that function takes no time-out from its caller and hides the raw reply. The fixture's `alvo` already holds a fingerprint and a factory that hands out the fake, so both can go straight to `clienteDoRegistro` without new support code. The opening comment should mention the client too, since it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
  * certificate; otherwise it gets a transport from the target's factory with a TLS check pinned to
  * the lower-cased certificate hash. It sends JSON with the version and PC-key headers and an
  * optional bearer token. The reply becomes parsed JSON, or an error whose status is the HTTP
- * status for refusals and 0 otherwise. ComVersao's header copy and the joining of base and path
- * are checked as well.
+ * status for refusals and 0 otherwise. ComVersao's header copy, the time-out and the raw replies
+ * of a ClienteRegistro, and the joining of base and path are checked as well.
  */
 #include "registry/cliente.h"
 
@@ -142,6 +142,39 @@
   EXPECT_EQ(header(sent, "X-Versao"), "0.9.7");
 }
 
+TEST_F(ClienteTest, AClientSendsEachRequestWithItsTimeoutAndTheVersion) {
+  auto cliente = clienteDoRegistro(alvo.certificado, alvo.transporte);
+  OutgoingRequest request;
+  request.url = "https://r/v1/versao";
+  // Both values differ from the 15 seconds a request has by default, so an ignored time-out shows.
+  for (auto timeout : {std::chrono::milliseconds(3000), std::chrono::milliseconds(2500)}) {
+    SCOPED_TRACE(timeout.count());
+    fake->answer(200, "");
+    cliente.timeout = timeout;
+    ASSERT_TRUE(cliente.enviar(request));
+    OutgoingRequest sent = fake->sent().back();
+    EXPECT_EQ(sent.timeout, timeout);
+    EXPECT_EQ(count(sent, "X-Versao"), 1);
+    EXPECT_EQ(header(sent, "X-Versao"), "0.9.7");
+  }
+  // One client keeps one transport for all its requests.
+  EXPECT_EQ(fake->checks.size(), 1u);
+}
+
+TEST_F(ClienteTest, AClientReturnsARefusalAsAReplyAndALostConnectionAsAFailure) {
+  auto cliente = clienteDoRegistro(alvo.certificado, alvo.transporte);
+  OutgoingRequest request;
+  request.url = "https://r/v1/versao";
+  fake->answer(404, "<html>");
+  fake->fail("conexão recusada");
+  // Unlike chamarRegistro, the client leaves the meaning of the status to its caller.
+  auto reply = cliente.enviar(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "<html>");
+  EXPECT_FALSE(cliente.enviar(request));
+}
+
 TEST(EnderecoDoRegistro, TrailingSlashesOfTheBaseAreTrimmed) {
   // Any number of trailing slashes on the base collapses into the single slash of the path.
   for (const char* base : {"https://r:24821", "https://r:24821/", "https://r:24821///"})
